The case tables for keep_error_signal and run_compactor repeat text that has no bearing on what each row checks. The keep_error_signal rows write the compaction out twice, so the reader has to compare two strings to learn where the error line went, or that none was added. The run_compactor rows nearly always repeat ErrorSignal::Keep, and some repeat the input as the expected result. Please make the rows state just what sets them apart, with the position of a restored line readable directly. Case names, inputs and expected results must stay as they are.

Both tables are correct today, so this is about what a row costs to read and to write. A SignalCase holds raw, compacted and expected, and the test compares keep_error_signal(c.raw, std::string(c.compacted)) with c.expected. The function either returns the compaction unchanged or puts one line into it. In every row, then, expected is compacted over again, with at most one line more.

That repetition hides the point of the later rows. Take before_the_row_of_the_next_line. Its compaction is "=== session starts ===\ncollected 3 items" and its expected text is "=== session starts ===\nrootdir: /src fatal: no repo\ncollected 3 items". What the case pins down is that the line lands between the two rows, but I only see that after comparing the literals piece by piece. The rows where nothing happens have the same trouble: compacted_mentions_errors writes "summary errors=0" twice, and I must check that the two are equal to learn that no line is added.

The run_compactor table has a different kind of repetition. ConventionCase requires a signal in each row, and eight of the nine rows say ErrorSignal::Keep, which is also the default of run_compactor itself. The one row that says Skip is the interesting one, and it is easy to miss. Three rows, such as longer_summary_refused with "ab", give the input a second time as the expected result, because the rule they check is that the text comes back.

For SignalCase I describe the compaction by its two halves around the insertion point. The fields become before, put_back and after: the compaction handed to the function is before followed by after, and the expected result is the same two with put_back between them. The position is then part of the row instead of something to work out. I give put_back and after empty defaults, so a row where the function adds nothing names only its compaction.

With this form, before_the_row_of_the_next_line has "=== session starts ===\n", "rootdir: /src fatal: no repo\n" and "collected 3 items". Joining the first and the last gives the same compaction as now, and joining all three gives the same expected text. For first_error_line_trimmed, before is "summary" and put_back is "\nError: disk full". The compaction is therefore "summary" and the expected result "summary\nError: disk full", as in the present row.

The line feed has to belong to one of the pieces, and I put it in put_back. When the line goes to the end, the feed comes first, as in "\npanic: boom". When it goes before an existing row, the feed comes last, as in "error: x\n". This matters for empty_compacted, where the result starts with a line feed: before is empty, put_back is "\nPANIC at the disco", and the expected text is still exactly "\nPANIC at the disco".

I considered keeping compacted and expected and only making expected optional. That would shorten the four rows where nothing is added, but the other twelve would still repeat their compaction, and those include all the rows about position. Another choice is to store the restored line and an offset, but an offset into a string literal is harder to read than the split itself, and it goes stale when someone rewords the literal.

Building the expected value inside a test deserves some suspicion, because a test should not reproduce the logic it checks. Here the body only concatenates three literals from the row. It does not search for an error line, trim one or choose a place, so every decision of keep_error_signal is still stated by hand. The comparison stays an exact EXPECT_EQ on the whole string, and a failure still prints both full texts.

For ConventionCase I move signal to the end and default it to ErrorSignal::Keep, so only lost_error_line_dropped_on_skip mentions a signal. The expected result comes before it as a std::optional<std::string_view> that is absent by default, and the test uses c.expected.value_or(c.text). I prefer an optional to an empty string as the marker, because an empty expected result would be a meaningful claim about run_compactor, and it must not silently turn into "the text comes back".

Two examples show that the checks carry over. longer_summary_refused has the text "ab" and the compactor output "a much longer summary". Today it expects the literal "ab"; without an expected value, value_or yields the text, which is "ab" again. error_line_pushes_past_input works the same way: its text is "error\nx", and that remains what the result is compared with.

Two inputs also occur in more than one row of this table. The three-line text with plain line feeds serves both shorter_summary_wins_keeping_the_line_end and summary_with_its_own_line_end, and the eight-line text with "ERROR: boom" serves the Keep row and the Skip row. I name each once as a constexpr std::string_view. For the second pair this helps most, since a reader can then see that the two rows differ in the signal and the result, not in the input. The CRLF text and the text without a final line end occur once each, so they stay as literals in their rows.

All rows of a table have to change together with its struct. In ConventionCase, a leftover row with the signal in fourth place does not compile, because an ErrorSignal does not convert to an optional string view. SignalCase is less protective, since its fields are all strings: a leftover fourth string would be taken as put_back. Such a row would then expect its compaction twice and fail, unless the compaction is empty, as in empty_compacted, where both forms read the same.

The defaults cannot hide a forgotten value either. If someone writes a SignalCase whose raw text has a lost error line and leaves out put_back, the row claims that nothing is added, and the test fails as soon as the function adds the line. A ConventionCase without an expected value claims that the whole input comes back, which fails when a shorter summary wins. Both defaults are exact claims, so no check gets weaker.

I keep the case names and their order, so the instantiated tests are probably still selected by the same names as before. PrintTo and CaseName only need the name field, which stays first. The comments between the rows describe where a line goes and why, and they hold for the new form too. The two structs get short comments of their own, because the meaning of before, put_back and after, and of an absent expected value, is no longer obvious from the field names alone.

No new cases are needed, because the behaviour under test does not change. What needs care is the transcription: for each SignalCase, before plus after must equal the old compaction, and the three pieces joined must equal the old expected text. Four rows insert in front of existing text, eight append at the end and four add nothing, which accounts for all sixteen rows.

@@ -166,8 +166,13 @@
 struct SignalCase {
   const char* name;
   std::string_view raw;
-  std::string_view compacted;
-  std::string_view expected;
+  // The compaction, split where the lost line goes back: the function is given `before` + `after`
+  // and must return `before` + `put_back` + `after`. A row without `put_back` expects the
+  // compaction unchanged, and one without `after` expects the line at the end. `put_back` holds
+  // the line feed that separates the line from its neighbour.
+  std::string_view before;
+  std::string_view put_back = {};
+  std::string_view after = {};
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -179,7 +184,9 @@
 // trimmed, and later ones are not.
 TEST_P(KeepErrorSignalTest, AddsFirstErrorLineOnlyWhenTheCompactionLostEveryOne) {
   const SignalCase& c = GetParam();
-  EXPECT_EQ(keep_error_signal(c.raw, std::string(c.compacted)), c.expected);
+  const std::string before(c.before);
+  const std::string after(c.after);
+  EXPECT_EQ(keep_error_signal(c.raw, before + after), before + std::string(c.put_back) + after);
 }
 
 // "failed" is no signal here, although is_error_line accepts it. The later cases fix the position:
@@ -189,40 +196,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeepErrorSignalTest,
     ::testing::Values(
-        SignalCase{"first_error_line_trimmed", "ok\nError: disk full\nfatal: x", "summary",
-                   "summary\nError: disk full"},
-        SignalCase{"compacted_mentions_errors", "ok\nError: disk full", "summary errors=0",
-                   "summary errors=0"},
-        SignalCase{"failed_is_no_signal", "build failed", "summary", "summary"},
+        SignalCase{"first_error_line_trimmed", "ok\nError: disk full\nfatal: x", "summary", "\nError: disk full"},
+        SignalCase{"compacted_mentions_errors", "ok\nError: disk full", "summary errors=0"},
+        SignalCase{"failed_is_no_signal", "build failed", "summary"},
         SignalCase{"empty_compacted", "ok\n  PANIC at the disco  \n", "", "\nPANIC at the disco"},
-        SignalCase{"no_error_in_raw", "all good", "", ""},
-        SignalCase{"error_on_first_line", "fatal: not a repo\nok", "x", "x\nfatal: not a repo"},
-        SignalCase{"crlf_line", "a\r\n error \r\nb", "s", "s\nerror"},
-        SignalCase{"error_on_last_line_without_feed", "a\nb\nlast ERROR", "s", "s\nlast ERROR"},
-        SignalCase{"non_ascii_capital_is_no_signal", "\xC3\x89RROR", "s", "s"},
+        SignalCase{"no_error_in_raw", "all good", ""},
+        SignalCase{"error_on_first_line", "fatal: not a repo\nok", "x", "\nfatal: not a repo"},
+        SignalCase{"crlf_line", "a\r\n error \r\nb", "s", "\nerror"},
+        SignalCase{"error_on_last_line_without_feed", "a\nb\nlast ERROR", "s", "\nlast ERROR"},
+        SignalCase{"non_ascii_capital_is_no_signal", "\xC3\x89RROR", "s"},
         // Where the line goes back: among the rows of what came before it,
         // before the first row of a line that followed it.
         SignalCase{"before_the_row_of_the_next_line",
                    "=== session starts ===\nrootdir: /src fatal: no repo\ncollected 3 items\n",
-                   "=== session starts ===\ncollected 3 items",
-                   "=== session starts ===\nrootdir: /src fatal: no repo\ncollected 3 items"},
+                   "=== session starts ===\n", "rootdir: /src fatal: no repo\n", "collected 3 items"},
         // A row cut from a later line stands for it too.
         SignalCase{"before_a_row_cut_from_a_later_line",
                    "platform x\nrootdir: /src fatal: no repo\ncollecting ... collected 5 items\n",
-                   "collected 5 items\nCOUNTS passed=5",
-                   "rootdir: /src fatal: no repo\ncollected 5 items\nCOUNTS passed=5"},
+                   "", "rootdir: /src fatal: no repo\n", "collected 5 items\nCOUNTS passed=5"},
         SignalCase{"after_the_rows_of_earlier_lines", "first step done\nsecond step done\n  panic: boom\n",
-                   "first step done\nsecond step done", "first step done\nsecond step done\npanic: boom"},
+                   "first step done\nsecond step done", "\npanic: boom"},
         // A row the text shows before the line as well as after it, or one
         // cut from the line itself, tells nothing of where the line stood.
         SignalCase{"rows_shown_on_both_sides", "======== rule\nerror: x\n======== rule\n", "======== rule",
-                   "======== rule\nerror: x"},
+                   "\nerror: x"},
         SignalCase{"row_cut_from_the_line_itself", "step one here\nstep two panic: boom\nend of the log\n",
-                   "step two\nend of the log", "step two\nstep two panic: boom\nend of the log"},
+                   "step two\n", "step two panic: boom\n", "end of the log"},
         // Rows shorter than eight bytes stand anywhere.
-        SignalCase{"short_rows_place_nothing", "start\nerror: x\ndone\n", "start\ndone", "start\ndone\nerror: x"},
-        SignalCase{"crlf_rows", "head line\r\nerror: x\r\ntail line here\r\n", "tail line here",
-                   "error: x\ntail line here"}),
+        SignalCase{"short_rows_place_nothing", "start\nerror: x\ndone\n", "start\ndone", "\nerror: x"},
+        SignalCase{"crlf_rows", "head line\r\nerror: x\r\ntail line here\r\n", "", "error: x\n",
+                   "tail line here"}),
     test_support::CaseName{});
 
 TEST(KeepErrorSignal, PlacesALinePickedFromTheTextByWhereItStands) {
@@ -330,13 +333,19 @@
   EXPECT_EQ(compact_with_anchor(text, [](std::string_view, LineList&) {}), text);
 }
 
+// Inputs that two rows of the table below share. Such rows differ in what the compactor returns or
+// in the error signal, not in the text.
+constexpr std::string_view kThreeLines = "line one\nline two\nline three\n";
+constexpr std::string_view kErrorAmongOks = "ok\nok\nERROR: boom\nok\nok\nok\nok\nok\n";
+
 struct ConventionCase {
   const char* name;
   std::string_view text;
   std::string_view compactor_output;  // what the toy compactor returns
+  // What run_compactor must return; `text` itself when absent.
+  std::optional<std::string_view> expected = std::nullopt;
   // Keep puts a lost error line back into the result; Skip leaves it out.
-  ErrorSignal signal;
-  std::string_view expected;
+  ErrorSignal signal = ErrorSignal::Keep;
 };
 
 void PrintTo(const ConventionCase& c, std::ostream* os) { *os << c.name; }
@@ -349,7 +358,7 @@
   const ConventionCase& c = GetParam();
   const std::string got = run_compactor(
       c.text, [&c](std::string_view) { return std::string(c.compactor_output); }, c.signal);
-  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(got, c.expected.value_or(c.text));
 }
 
 // The length is checked after the error line is back. In error_line_pushes_past_input "sum" alone
@@ -359,22 +368,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunCompactorTest,
     ::testing::Values(
-        ConventionCase{"shorter_summary_wins_keeping_the_line_end", "line one\nline two\nline three\n",
-                       "3 lines", ErrorSignal::Keep, "3 lines\n"},
-        ConventionCase{"crlf_line_end_kept", "line one\r\nline two\r\nline three\r\n", "3 lines",
-                       ErrorSignal::Keep, "3 lines\r\n"},
-        ConventionCase{"no_line_end_none_added", "line one\nline two\nline three", "3 lines",
-                       ErrorSignal::Keep, "3 lines"},
-        ConventionCase{"summary_with_its_own_line_end", "line one\nline two\nline three\n", "3 lines\n",
-                       ErrorSignal::Keep, "3 lines\n"},
-        ConventionCase{"longer_summary_refused", "ab", "a much longer summary", ErrorSignal::Keep, "ab"},
-        ConventionCase{"lost_error_line_kept", "ok\nok\nERROR: boom\nok\nok\nok\nok\nok\n", "8 lines",
-                       ErrorSignal::Keep, "8 lines\nERROR: boom\n"},
-        ConventionCase{"lost_error_line_dropped_on_skip", "ok\nok\nERROR: boom\nok\nok\nok\nok\nok\n",
-                       "8 lines", ErrorSignal::Skip, "8 lines\n"},
+        ConventionCase{"shorter_summary_wins_keeping_the_line_end", kThreeLines, "3 lines", "3 lines\n"},
+        ConventionCase{"crlf_line_end_kept", "line one\r\nline two\r\nline three\r\n", "3 lines", "3 lines\r\n"},
+        ConventionCase{"no_line_end_none_added", "line one\nline two\nline three", "3 lines", "3 lines"},
+        ConventionCase{"summary_with_its_own_line_end", kThreeLines, "3 lines\n", "3 lines\n"},
+        ConventionCase{"longer_summary_refused", "ab", "a much longer summary"},
+        ConventionCase{"lost_error_line_kept", kErrorAmongOks, "8 lines", "8 lines\nERROR: boom\n"},
+        ConventionCase{"lost_error_line_dropped_on_skip", kErrorAmongOks, "8 lines", "8 lines\n",
+                       ErrorSignal::Skip},
         // The kept error line made the result longer than the input.
-        ConventionCase{"error_line_pushes_past_input", "error\nx", "sum", ErrorSignal::Keep, "error\nx"},
-        ConventionCase{"empty_result_gives_text_back", "something", "", ErrorSignal::Keep, "something"}),
+        ConventionCase{"error_line_pushes_past_input", "error\nx", "sum"},
+        ConventionCase{"empty_result_gives_text_back", "something", ""}),
     test_support::CaseName{});
 
 // "[1m" and "[0m" lack the escape byte, as in logs where it was lost, and must be removed too. The
